The status bar tests answer each pop-up with a real choice, so nothing pins down what happens when the user opens one and leaves it without choosing. A dismissed pop-up must leave the bar's settings, the shown layers, the pending command and the recorded alerts as they were. Please cover this for the pen, line type, scale, pick mode and both end-mark boxes, for the layer box with and without the option key, and for the presets box. The pick mode case should also cover an active selection table, whose menu must return to its own items afterwards.

ClickBox passes its choice on to ClickAt, and ClickAt queues a pop-up answer whenever that choice is 0 or more. The default of -1 queues nothing. In Platform/Menus.h, QueuePopUpMenuChoice documents 0 as the value that cancels the menu. The fixture can therefore already express a dismissed pop-up as ClickBox(h, 0), but no test asks for it. The cases use positive items, or they click a box with no answer queued.

That leaves an ordinary user action unchecked. Opening a pop-up and letting go outside it is common, and a handler that treats the returned 0 as an item would go wrong quietly. It could index one place before the start of a list, or store a value one below the first valid one. The existing expectations would still hold, because they only look at the result of a valid choice.

I want one fixture helper, DismissPopUpAt, instead of repeating a few expectations after every click. A dismissal promises that nothing changes, so the useful check compares the whole set of values around the click and not just the one that belongs to the box. If the end-mark box disturbed the scale on a cancel, a check on the end mark alone would miss it. The helper reads pen, pen width, line type, layer, scale, both marks, snap mode, pattern, pick mode, pick filter and pending command, then clicks with choice 0 and compares them all.

Two more things belong in that comparison. The layer pop-up can show or hide layers, so the helper copies the LayerVisibilitySet and compares it byte for byte. That structure is a plain array of bits, so memcmp is exact. The helper also compares the number of recorded alerts, because a cancelled menu should not open a message. I take the settings values with auto, so each comparison uses the field's own type. A SCOPED_TRACE names the horizontal position, since several boxes go through the same lines and a bare failure would not say which one broke.

One danger is a test that passes because the click missed the box. A click that hits nothing also changes nothing. I therefore dismiss pop-ups only at positions where the same test also makes a real choice: 80 is followed by ClickBox(80, 2), 208 by ClickBox(208, 2), and 220 comes after ClickBox(220, SInt16(own + 2)). The six positions in the first test are probably all used with choices earlier in it. I leave 240 out of that list, because the click there is expected to flip markNewLines directly and there is no menu to cancel.

In the first test I put the dismissals at the end, after the choices. By then the settings should hold chosen values and not the defaults of a new document, so a handler that resets a setting on cancel is caught as well. For the pen box, ClickBox(10) queues no answer at all under the present lines, while DismissPopUpAt(10) queues item 0 and then expects the pen and its width to equal what they were just before the click.

The layer box needs both forms, because the option key turns a choice from showing into hiding. I dismiss it before the first real choice, while layer 7 should still be hidden. With item 2, the present lines expect layer 7 to become current and visible. With item 0, the new lines expect the current layer and all visibility bits to stay, with and without optionKey. An explicit check that layer 7 is still hidden states the starting point for the choice that follows.

The pick mode box has a further obligation. Its menu receives extra items for the selection tables while it is open, and the present lines already expect CountMenuItems(menu) to equal own after items that choose nothing. A cancel must clean up in the same way, or the tables would pile up in the menu. I dismiss it while the table is the active filter and then check that ActiveCriteriaTable still returns table and that the count is own again. This relies on the handler removing its items on every way out, which is probably how it works, given the existing check.

For the presets box, I first set the current layer to 5 and the snap mode to 0, so both differ from the second preset's 9 and 2. After the dismissal they must still be 5 and 0. ClickBox(208, 2) then has to move them to the preset's values, which also makes the existing expectations on layer and snap mode a little sharper, because the starting values are now known to differ.

The present checks all stay, and the helper uses only calls and fields that the tests or the included headers already provide. cstring is already needed for memcpy, so memcmp brings no new include. What these cases pin down is that item 0 means no choice in each of the eight boxes they click, whatever the box would do with a real item.

@@ -37,6 +37,45 @@
         ClickAt(h, BarV(), choice, modifiers);
     }
 
+    // Opens the pop-up of the box at h and leaves it without a choice: what the boxes set, the shown
+    // layers, the pending command and the recorded alerts stay as they were.
+    void DismissPopUpAt(SInt16 h, UInt16 modifiers = 0) {
+        SCOPED_TRACE(testing::Message() << "pop-up dismissed at " << h);
+        const DocSettings* s = doc->settings;
+        const ToolInputState& input = doc->drawing->toolInput;
+        const LayerVisibilitySet visible = *doc->layerVisible;
+        const auto pen = s->currentPen;
+        const auto penWidth100 = s->currentPenWidth100;
+        const auto lineType = s->currentLineType;
+        const auto layer = s->currentLayer;
+        const auto scale = s->drawingScale;
+        const auto startMark = s->startMarkKind;
+        const auto endMark = s->endMarkKind;
+        const auto snapMode = s->snapMode;
+        const auto pattern = s->currentPattern;
+        const auto pickMode = input.pickMode;
+        const auto pickFilter = input.pickFilter;
+        const auto pendingCommand = input.pendingCommand;
+        const auto alertCount = RecordedAlerts().size();
+
+        ClickBox(h, 0, modifiers); // item 0 cancels the menu
+
+        EXPECT_EQ(s->currentPen, pen);
+        EXPECT_EQ(s->currentPenWidth100, penWidth100);
+        EXPECT_EQ(s->currentLineType, lineType);
+        EXPECT_EQ(s->currentLayer, layer);
+        EXPECT_EQ(s->drawingScale, scale);
+        EXPECT_EQ(s->startMarkKind, startMark);
+        EXPECT_EQ(s->endMarkKind, endMark);
+        EXPECT_EQ(s->snapMode, snapMode);
+        EXPECT_EQ(s->currentPattern, pattern);
+        EXPECT_EQ(input.pickMode, pickMode);
+        EXPECT_EQ(input.pickFilter, pickFilter);
+        EXPECT_EQ(input.pendingCommand, pendingCommand);
+        EXPECT_EQ(std::memcmp(doc->layerVisible, &visible, sizeof visible), 0);
+        EXPECT_EQ(RecordedAlerts().size(), alertCount);
+    }
+
     void ClickAt(SInt16 h, SInt16 v, SInt16 choice = -1, UInt16 modifiers = 0) {
         if (choice >= 0) QueuePopUpMenuChoice(choice);
         QueueClick(doc->window, Pt(h, v), modifiers);
@@ -81,6 +120,10 @@
     const Boolean flag = s->markNewLines;
     ClickBox(240);
     EXPECT_NE(s->markNewLines, flag);
+
+    // Pen, line type, the two end marks, scale and pick mode: dismissed, they keep what was chosen.
+    const SInt16 popUpBoxes[] = {10, 60, 250, 265, 170, 220};
+    for (SInt16 h : popUpBoxes) DismissPopUpAt(h);
 }
 
 TEST_F(StatusBarClicks, OtherScaleAndTheWidthBoxStartTheirTypedCommands) {
@@ -122,6 +165,11 @@
     EXPECT_EQ(text[1], '3');
     DisposeMenu(menu);
 
+    // Dismissed, the pop-up neither shows nor hides a layer, with option or without.
+    DismissPopUpAt(80);
+    DismissPopUpAt(80, optionKey);
+    EXPECT_FALSE(IsLayerVisible(doc->layerVisible, 7));
+
     // Without option a hidden layer chosen is shown and made current.
     ClickBox(80, 2);
     EXPECT_EQ(doc->settings->currentLayer, 7);
@@ -186,6 +234,10 @@
     ClickBox(220, SInt16(own + 2)); // the table
     EXPECT_EQ(doc->drawing->toolInput.pickFilter, kFirstTableFilter);
     EXPECT_EQ(ActiveCriteriaTable(doc), table);
+    // Dismissed, the pop-up keeps the table as the filter and takes its items out of the menu again.
+    DismissPopUpAt(220);
+    EXPECT_EQ(ActiveCriteriaTable(doc), table);
+    EXPECT_EQ(CountMenuItems(menu), own);
 }
 
 TEST_F(StatusBarClicks, PresetsBoxAppliesTheFirstNineBitsOfTheChosenPreset) {
@@ -205,6 +257,10 @@
     second->lineKind = 5; // bit 1 is clear: stays
     SetLayerVisible(doc->layerVisible, 9, false);
     const SInt16 lineType = doc->settings->currentLineType;
+    // Dismissed, the pop-up applies no preset.
+    doc->settings->currentLayer = 5;
+    doc->settings->snapMode = 0;
+    DismissPopUpAt(208);
     ClickBox(208, 2);
     const DocSettings* s = doc->settings;
     EXPECT_EQ(s->currentPen, 4);
